When the drive gives no usable answer, stderr gets only the short Modbus error text. It does not say which slave, port, speed, format or time-out the request was sent with, although a mismatch there is a common cause. For a time-out, a CRC error, missing data or a reply from another slave address, dravolt should also state those settings after the error text. For a time-out and for a reply from another address it should add one line on what to check. Other failures keep their single line, and the first line and the exit code stay as they are.

Today driveFailed does two things: it writes the text of ModbusErrorString to err and returns ExitDrive. The result code is the only input to that text, so two runs that time out with quite different settings report the same thing. The user has to go back to the command line, and remember the defaults for everything not given there, to learn what was actually tried.

The information exists at that moment. link() stores the slave with setSlaveAddr and hands the opened port to the master, and SerialPort reports its own settings and time-out. What is missing is only that driveFailed reads them back. CmdRead and CmdWrite both end a failed transaction through driveFailed, so changing that one function improves both commands without touching either of them.

Not every result deserves the extra line. MB_TIMEOUT, MB_CRC_ERROR, MB_MISSING_DATA and MB_INVALID_DEVICE all mean that a request went out and the answer was absent or wrong, which a bad speed, format, address or time-out can produce. MB_OUT_OF_RANGE and MB_BAD_SLAVE are refused before anything is sent, MB_SEND_FAIL means that nothing was sent, and MB_PORT_ERROR concerns the port itself. Printing a speed beside those would point the user in the wrong direction, so a small predicate, settingsMatter, picks the four results.

Advice on what to check is a narrower matter still. A time-out has a clear reading: nothing arrived, so the drive is off, unwired or set differently. MB_INVALID_DEVICE is just as clear, because a different address replied. MB_CRC_ERROR already covers two situations, a damaged read reply and a write echo that differs, and an exception reply probably ends up under one of the remaining codes as well. For CRC errors and missing data I therefore state the settings and stop there, since a guess at the cause could contradict a notice that the master has already written.

I take the settings from the open port and not from serialSettings(). serialSettings() gives what the options ask for, while the port gives what it was opened with, including the data bits, which are not a command-line option in CliOptions. The same goes for the time-out: if some command changes it on the port, the message follows the port. The slave comes from SlaveAddr() on the link, which link() sets from options.slave. The port name is the exception: I print options.port as the user typed it, because that is the text they can compare with their command line.

The time-out needs a conversion, because the port holds seconds and the user gives milliseconds. Multiplying by 1000 and truncating could lose a millisecond when the product lands just below a whole number. std::lround avoids that, and it is the reason for including cmath. With the default of 100 ms the port holds 0.1 seconds, and the message says 100 ms again.

Adapter echo also belongs in the description, since a wrong assumption about it can spoil replies. The master may have learned the real state from earlier answers, so echoLearned() takes precedence and options.echo is used only while nothing has been learned. The phrase appears only when the echo is on, so the usual line stays short.

Two states have no settings to state. driveFailed may be called when no link was ever made, and asking for details must not open a port as a side effect, so it looks at link_ directly and does not call link(). The link may also exist after its port was closed, in which case port() can be null. Both cases reduce to one null pointer and leave only the first line, as today.

Take a read from slave 1 on port 3 with the defaults that ends in MB_TIMEOUT. At present err receives one line, the error text. With the change it receives the same line first, then "dravolt: tried slave 1 on port 3 at 38400 baud, 8N1, time-out 100 ms", and then "dravolt: nothing came back: the drive may be off, unwired, or set to another address, speed or format". The return value is ExitDrive in both cases.

Now take a CRC error from slave 5 on /dev/ttyUSB0 at 19200 baud with even parity, two stop bits, a 250 ms time-out and an echoing adapter. The present code again gives only the error text. The new code adds "dravolt: tried slave 5 on port /dev/ttyUSB0 at 19200 baud, 8E2, time-out 250 ms, adapter echo on" and no advice. If the result is MB_OUT_OF_RANGE instead, the output is one line before and after.

The format uses the compact notation that serial tools share: data bits, a parity letter and stop bits. The parity codes run from ParityNone to ParitySpace and map to N, O, E, M and S. A value outside that range should not reach an open port, but showing a question mark is more honest than passing it off as no parity. The comment at the top of the file also needs a sentence, because a failure report now includes the settings as well as the error text.

A test should pin down the order and the number of lines for each result, with the error text first and ExitDrive returned every time. It should check one format with parity and two stop bits, the echo suffix, and a call without a link, which must write one line and open nothing. Anything that compares the whole of stderr after a time-out has to expect the additional lines, so it is worth checking for such comparisons in the existing tests. Results on stdout are not affected, because everything here goes to err.

@@ -1,13 +1,15 @@
 /*
  * Carries the state that the commands of one run share: the options, the two consoles, the traffic
  * targets and one drive link, opened on first use and reused afterwards. Failures are reported on
- * err here, and the caller gets a null, a false or an exit code to pass on. Opening a port by name
+ * err here, and the caller gets a null, a false or an exit code to pass on. When the drive gave no
+ * usable answer, the report names the settings the request was sent with. Opening a port by name
  * leaves its error text to the caller instead.
  */
 #include "cli/CliContext.h"
 
 #include "core/link/PortChoice.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace dravolt::cli {
@@ -19,6 +21,50 @@
     std::fputc('\n', stream_);
     std::fflush(stream_);
 }
+
+namespace {
+
+char parityLetter(int parity) {
+    switch (parity) {
+    case ParityNone:
+        return 'N';
+    case ParityOdd:
+        return 'O';
+    case ParityEven:
+        return 'E';
+    case ParityMark:
+        return 'M';
+    case ParitySpace:
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
+// Whether a wrong speed, format, address or time-out can lead to this result. The others were
+// refused before sending, or concern the port itself.
+bool settingsMatter(ModbusResult result) {
+    switch (result) {
+    case ModbusResult::MB_INVALID_DEVICE:
+    case ModbusResult::MB_CRC_ERROR:
+    case ModbusResult::MB_MISSING_DATA:
+    case ModbusResult::MB_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to check after this result; empty where the result alone does not tell.
+std::string adviceFor(ModbusResult result) {
+    if (result == ModbusResult::MB_TIMEOUT)
+        return "nothing came back: the drive may be off, unwired, or set to another address, speed or format";
+    if (result == ModbusResult::MB_INVALID_DEVICE)
+        return "another slave address answered: check which address the drive has";
+    return {};
+}
+
+}  // namespace
 
 CliContext::CliContext(const CliOptions& options, Console& out, Console& err) : options(options), out(out), err(err) {
     if (options.verbose)
@@ -54,6 +100,7 @@
     if (const std::string notice = port->notice(); !notice.empty())
         err.line("dravolt: " + notice);
     link_ = std::make_unique<DriveLink>(traffic_, delay_);
+    // driveFailed reads the slave back from the link when it names what was tried.
     link_->setSlaveAddr(options.slave);
     ModbusMaster& master = link_->master();
     master.setRetries(options.retries);
@@ -72,6 +119,22 @@
     return settings;
 }
 
+namespace {
+
+// "tried slave 1 on port 3 at 38400 baud, 8N1, time-out 100 ms": the port's own settings, under the
+// name the user gave it.
+std::string describeAttempt(int slave, const std::string& portName, const SerialPort& port, bool echo) {
+    const SerialSettings settings = port.settings();
+    const std::string format =
+        std::to_string(settings.dataBits) + parityLetter(settings.parity) + std::to_string(settings.stopBits);
+    // The port holds seconds; rounded, so that the milliseconds of the option come back.
+    const long timeoutMs = std::lround(port.timeoutSeconds() * 1000.0);
+    return "tried slave " + std::to_string(slave) + " on port " + portName + " at " + std::to_string(settings.baud) +
+           " baud, " + format + ", time-out " + std::to_string(timeoutMs) + " ms" + (echo ? ", adapter echo on" : "");
+}
+
+}  // namespace
+
 std::unique_ptr<SerialPort> openPortByName(const std::string& port, const SerialSettings& settings, std::string& error,
                                            int* portNumber) {
     const PortChoice chosen = parsePortChoice(port);
@@ -89,6 +152,15 @@
 
 int CliContext::driveFailed(ModbusResult result) {
     err.line(ModbusErrorString(result));
+    // Reporting must not open a port: without a link, or with its port gone, the text stands alone.
+    const SerialPort* port = link_ ? link_->master().port() : nullptr;
+    if (port && settingsMatter(result)) {
+        // What the link learned about the echo counts before the option.
+        const bool echo = link_->master().echoLearned().value_or(options.echo);
+        err.line("dravolt: " + describeAttempt(link_->SlaveAddr(), options.port, *port, echo));
+        if (const std::string advice = adviceFor(result); !advice.empty())
+            err.line("dravolt: " + advice);
+    }
     return ExitDrive;
 }
 
